When the list of friends is empty, the walk strip shows no rows and no explanation, so a member without friends cannot tell an empty list from a broken dialog. Show a short message in the strip's place while the list is empty, and hide it once friends are loaded.

`loadWalkFriends` replaces `friendsDataSourceArr_` with the stored friends and reloads the strip, and the rows are read from that list. With an empty list the reload produces no rows, and neither this method nor `addWalkStrip` puts anything in their place. The strip area therefore stays blank, and the member gets no hint that friends are what is missing.

I want the message in the view that holds the strip, not inside the table. A table footer or background view would follow any transform the strip has, and the strip probably lies on its side, so the text could end up turned. A sibling label with the strip's `frame()` avoids that. Each strip can be added to a different content view, so I look the label up by tag in the strip's superview. That needs no new member, and repeated loads reuse the same label.

Both methods have to update the message, because the list may be loaded before the strip exists. If only `loadWalkFriends` did it, a strip added after an empty load would stay blank. The cost is that a strip added before the first load shows the message until `loadWalkFriends` runs. The screens probably call the two directly after each other, but that order still has to be checked. The label is created only when the list is empty, so a strip that has had friends from the start gets no extra view. A strip without a superview is skipped.

With no stored friends, the strip has 0 rows and no text today; afterwards it still has 0 rows, but "还没有可以串门的好友哦~" stands in its place. If a later load returns one friend, the label is hidden and the one row shows as it does now. A test should pin down the empty load in both orders, the change from empty to one friend, and that two empty loads leave a single label.

@@ -34,6 +34,24 @@
 
 // Seconds between two bounces of the ripe fruit.
 constexpr double kSceneBounceSeconds = 2.0;
+
+// Finds the walk strip's message again among the views beside the strip.
+constexpr int kWalkHintTag = 7301;
+
+// Says in the strip's place that there is no friend to visit, and hides the words once there is
+// one. The label lies beside the strip and not in it, so a transform of the strip does not turn it.
+void showWalkHint(const platform::ui::View& strip, bool empty) {
+    auto* content = strip.superview();
+    if (!content) return;
+    if (auto* hint = content->viewWithTag(kWalkHintTag)) {
+        hint->setHidden(!empty);
+    } else if (empty) {
+        auto label = OrchardViews::label(strip.frame(), "还没有可以串门的好友哦~", Font::boldSystemFont(15),
+                                         OrchardRules::orange(), TextAlignment::Center, 0);
+        label->setTag(kWalkHintTag);
+        content->addSubview(label);
+    }
+}
 
 }  // namespace
 
@@ -342,13 +360,16 @@
 
 void OrchardSceneViewController::addWalkStrip(platform::ui::View& content) {
     friendsWalkTableView_ = TSRFriendsWalkTableViewCell::addStrip(content, this, this);
+    showWalkHint(*friendsWalkTableView_, friendsDataSourceArr_.empty());
 }
 
 void OrchardSceneViewController::loadWalkFriends() {
     // The list is replaced before the reload, because the row count and cells are read from it. It
     // may be loaded before the strip exists.
     friendsDataSourceArr_ = TSRSaroletDataManager::shareInstance()->getAllFriendUserList();
-    if (friendsWalkTableView_) friendsWalkTableView_->reloadData();
+    if (!friendsWalkTableView_) return;
+    friendsWalkTableView_->reloadData();
+    showWalkHint(*friendsWalkTableView_, friendsDataSourceArr_.empty());
 }
 
 int OrchardSceneViewController::tableViewNumberOfRowsInSection(platform::ui::TableView&, int) {
